The placement tests only arrange monitors to the right of the primary or below it, so no monitor in the tables has a negative coordinate. Desktops also allow a monitor to the left of the primary or above it. A placement rule that quietly treats 0 as the edge of the desktop could pass today and still throw windows off such a monitor. Please cover these two arrangements for both functions: frames that stay, frames that must move, a monitor that has gone, a gap, an oversized frame, and the choice of monitor, including a tie. Existing cases stay as they are.

The tables check `placement::keepOnMonitors` and `placement::monitorOf` against lists of monitors written as plain rectangles. `kRight` starts at x 1280, and the row for monitors arranged otherwise puts its second monitor at y 1024. Both extend the desktop in the positive direction. With the primary at the origin, a monitor to its left has a negative x and one above it a negative y, and that half of the coordinate plane has no monitor in it.

This matters because 0 plays two roles in the present rows. It is the left and top edge of the primary, and it is also the edge of the whole desktop. A clamp written against 0 instead of against the chosen monitor's own edge would give the same answer in a row such as the oversized frame, which goes from (-100, 50) to (0, 0). The mistake would show on a monitor whose own corner lies below zero.

The header states the contract without reference to sign. A frame wholly on the monitors keeps its place, and any other frame goes to the nearest place wholly in the free area of the monitor it belongs to. That is enough to derive each expectation by arithmetic. I have not checked the implementation itself, but it probably works on `QRect` intersections and edges, where negative coordinates need no special treatment. I therefore expect the new rows to pass, and their value is in holding that behaviour in place.

I add two named monitors beside the existing pair, because most of the new rows need one or the other. `kFarLeft` covers x -1280 to -1, and `kAbove` covers y -1024 to -1. Both have the size of `kLeft` and a panel of 30 rows along the top, so the free area of `kAbove` starts at y -994. In every new list `kLeft` comes first, since the first monitor is the primary by the header's convention.

Another way would be to run the present rows a second time with everything shifted by a negative offset. That would cover more combinations with less text, but it would move the primary away from the origin, which is not the arrangement I care about. A failure would also name a row whose printed numbers are not the ones in the table. Explicit rows match the way these tables are written and say in their names what went wrong.

The first group fixes what must not move. A frame at (-900, 400) lies wholly on `kFarLeft`, and one at (300, -600) lies wholly on `kAbove`. Two more frames straddle the border with the primary. At x -200 a width of 545 puts 200 columns on `kFarLeft` and 345 on `kLeft`. At y -100 a height of 270 puts 100 rows on `kAbove` and 170 on `kLeft`. No part is off screen in any of the four, so each expected frame equals the input.

The straddling frame at y -100 makes a useful contrast with the present row for a frame at y -50, which expects y 30. That row has only `kLeft`, so the rows above 0 are off screen and the frame has to move. With `kAbove` in the list, the frame is wholly on the monitors and stays, although it also crosses the panel of the primary. Code that took a negative y as proof of being off screen would satisfy the present row and fail the new one.

The same two frames at (-900, 400) and (300, -600) then appear with `kLeft` as the only monitor, which is the case of an unplugged screen. The first goes to x 0 and keeps y 400. The second keeps x 300 and goes to y 30, because a frame that has to move is fitted into the free area and not merely onto the geometry. The present rows for a vanished monitor bring a frame back from the right, or from the left onto `kRight`, so neither ends at the left edge of `kLeft`.

For frames over an outer edge, take the input (300, -1050) with `kLeft` and `kAbove`. It covers y -1050 to -781, so 26 rows are above the upper monitor. The expected result is (300, -994), the top of that monitor's free area, whereas a clamp against the primary would give y 30. Likewise (-1300, 400) has 20 columns beyond `kFarLeft` and goes to (-1280, 400). The present table has no input of this sort, so nothing in it tells those two clamps apart at an edge below zero.

The gap row mirrors the present one. The second monitor covers x -1400 to -121, and the frame at x -400 has 280 columns there, 120 in the gap and 145 on the primary. It belongs to the left monitor, and the last x at which 545 columns fit is -120 - 545 = -665. For the oversized frame I use a monitor of 400 by 300 at x -400 and a frame that is too large in both directions, as in the present row. A frame too large in width alone would raise the question of what happens to y, which the header does not settle in so many words, so I leave it out. The nearest-monitor row puts a frame at (1500, -600), beside `kAbove`, and expects (735, -600).

For `monitorOf`, the tie is the most interesting case. The header gives it to the first monitor, and in the present tie row, if it uses `kLeft` and `kRight`, the first is probably also the leftmost. With `kFarLeft` second in the list, a frame at x -100 of width 200 has 100 columns on each side of 0. The answer must be index 0 although that monitor stands on the right, which separates list order from position on the desktop. The rows around it expect index 1 for frames wholly on, mostly on or nearest to the second monitor.

Each nearest case is deliberately lopsided. The frame at (-2600, 1100) is nearer to `kFarLeft` whether distance is taken between edges or between centres, and the same holds for the frame beside `kAbove`. The tests thus do not commit the program to one way of measuring. The test functions themselves need no new code, because the additional rows use the columns that are already declared.

@@ -13,6 +13,10 @@
 // Two monitors side by side, the primary on the left, and a panel along the top of each.
 const Monitor kLeft{{0, 0, 1280, 1024}, {0, 30, 1280, 994}};
 const Monitor kRight{{1280, 0, 1280, 1024}, {1280, 30, 1280, 994}};
+// Monitors to the left of kLeft and above it. With kLeft as the primary at the origin, their
+// coordinates are negative. Each has a panel along its top too.
+const Monitor kFarLeft{{-1280, 0, 1280, 1024}, {-1280, 30, 1280, 994}};
+const Monitor kAbove{{0, -1024, 1280, 1024}, {0, -994, 1280, 994}};
 } // namespace
 
 class TestPlacement : public QObject
@@ -38,6 +42,16 @@
     // right. No part is off screen, and it is left where it is.
     QTest::newRow("across two monitors")
         << Monitors{kLeft, kRight} << QRect(1000, 400, 545, 270) << QRect(1000, 400, 545, 270);
+    QTest::newRow("still on its monitor, left of the primary")
+        << Monitors{kLeft, kFarLeft} << QRect(-900, 400, 545, 270) << QRect(-900, 400, 545, 270);
+    QTest::newRow("still on its monitor, above the primary")
+        << Monitors{kLeft, kAbove} << QRect(300, -600, 545, 270) << QRect(300, -600, 545, 270);
+    QTest::newRow("across the primary and the monitor left of it")
+        << Monitors{kLeft, kFarLeft} << QRect(-200, 400, 545, 270) << QRect(-200, 400, 545, 270);
+    // The frame has 100 rows on the upper monitor and 170 on the primary. A negative y alone does
+    // not put it off screen, and it may lie across the primary's panel.
+    QTest::newRow("across the primary and the monitor above it")
+        << Monitors{kLeft, kAbove} << QRect(300, -100, 545, 270) << QRect(300, -100, 545, 270);
     QTest::newRow("under a panel, still on the monitor")
         << Monitors{kLeft} << QRect(100, 0, 545, 270) << QRect(100, 0, 545, 270);
     // The frame is moved, never resized: x becomes 1280 - 545 = 735, the last place where the full
@@ -46,18 +60,31 @@
         << Monitors{kLeft} << window << QRect(735, 400, 545, 270);
     QTest::newRow("its monitor gone, the primary left on the right")
         << Monitors{kRight} << QRect(100, 900, 545, 270) << QRect(1280, 754, 545, 270);
+    QTest::newRow("its monitor gone, once left of the primary")
+        << Monitors{kLeft} << QRect(-900, 400, 545, 270) << QRect(0, 400, 545, 270);
+    QTest::newRow("its monitor gone, once above the primary")
+        << Monitors{kLeft} << QRect(300, -600, 545, 270) << QRect(300, 30, 545, 270);
     QTest::newRow("an edge over the screen's edge")
         << Monitors{kLeft} << QRect(1227, 400, 545, 270) << QRect(735, 400, 545, 270);
     // A frame that has to move is fitted into the free area, so y goes from -50 to 30 and not to
     // 0. The row that lies under a panel does not have to move and keeps y 0.
     QTest::newRow("above the screen, into the free area below the panel")
         << Monitors{kLeft} << QRect(100, -50, 545, 270) << QRect(100, 30, 545, 270);
+    // The edges that count are those of the monitor the frame belongs to, not x 0 and y 0.
+    QTest::newRow("over the outer edge of the monitor left of the primary")
+        << Monitors{kLeft, kFarLeft} << QRect(-1300, 400, 545, 270)
+        << QRect(-1280, 400, 545, 270);
+    QTest::newRow("over the top of the monitor above the primary")
+        << Monitors{kLeft, kAbove} << QRect(300, -1050, 545, 270) << QRect(300, -994, 545, 270);
     QTest::newRow("its monitor smaller now")
         << Monitors{{{0, 0, 1024, 768}, {0, 0, 1024, 768}}} << QRect(700, 600, 545, 270)
         << QRect(479, 498, 545, 270);
     QTest::newRow("larger than any monitor: its top left corner in view")
         << Monitors{{{0, 0, 400, 300}, {0, 0, 400, 300}}} << QRect(-100, 50, 545, 400)
         << QRect(0, 0, 545, 400);
+    QTest::newRow("larger than its monitor, left of the primary")
+        << Monitors{kLeft, {{-400, 0, 400, 300}, {-400, 0, 400, 300}}}
+        << QRect(-500, 50, 545, 400) << QRect(-400, 0, 545, 400);
     // The gap runs from x 1280 to 1399. The frame has 180 columns on the left monitor, 120 in the
     // gap and 245 on the right one, so it goes to the right one's edge at 1400.
     QTest::newRow("over a gap between monitors: onto the one holding most")
@@ -66,6 +93,13 @@
     QTest::newRow("monitors arranged otherwise: onto the nearest")
         << Monitors{kLeft, {{0, 1024, 1280, 1024}, {0, 1024, 1280, 1024}}}
         << QRect(1500, 1500, 545, 270) << QRect(735, 1500, 545, 270);
+    // The gap runs from x -120 to -1. The frame has 280 columns on the left monitor, 120 in the
+    // gap and 145 on the primary, so it goes to the left one: x becomes -120 - 545 = -665.
+    QTest::newRow("over a gap left of the primary: onto the one holding most")
+        << Monitors{kLeft, {{-1400, 0, 1280, 1024}, {-1400, 0, 1280, 1024}}}
+        << QRect(-400, 400, 545, 270) << QRect(-665, 400, 545, 270);
+    QTest::newRow("beside the monitor above the primary: onto that one")
+        << Monitors{kLeft, kAbove} << QRect(1500, -600, 545, 270) << QRect(735, -600, 545, 270);
     QTest::newRow("no monitors known: left alone") << Monitors{} << window << window;
 }
 
@@ -93,6 +127,20 @@
         << Monitors{kLeft, kRight} << QRect(1180, 400, 200, 270) << 0;
     QTest::newRow("on none: the nearest")
         << Monitors{kLeft, kRight} << QRect(2600, 1100, 545, 270) << 1;
+
+    QTest::newRow("wholly on the second, left of the primary")
+        << Monitors{kLeft, kFarLeft} << QRect(-900, 400, 545, 270) << 1;
+    QTest::newRow("wholly on the second, above the primary")
+        << Monitors{kLeft, kAbove} << QRect(300, -600, 545, 270) << 1;
+    // The frame covers x -400 to 144: 400 columns on the second monitor, 145 on the primary.
+    QTest::newRow("most of it on the second, left of the primary")
+        << Monitors{kLeft, kFarLeft} << QRect(-400, 400, 545, 270) << 1;
+    // The frame covers x -100 to 99, 100 columns on either side of 0. The order of the list
+    // decides, not which monitor stands further left.
+    QTest::newRow("alike on both: the primary, though it is on the right")
+        << Monitors{kLeft, kFarLeft} << QRect(-100, 400, 200, 270) << 0;
+    QTest::newRow("on none: the nearest, left of the primary")
+        << Monitors{kLeft, kFarLeft} << QRect(-2600, 1100, 545, 270) << 1;
 }
 
 void TestPlacement::monitorOf()
